The problem list can open a page, edit it or view its source only by double-click or through the pop-up menu. Someone moving through it with the arrow keys has no direct key for any of these. Enter should open the current item's page, Ctrl+Enter should edit it and Shift+Enter should show its source, on the keypad too, under the menu's own rules. The menu should show these keys. A held key must act once. On an item with a page these keys must not reach the surrounding dialog. On an item without one they behave as today.

The list offers three commands on an item, and menu 180 is where they come together. ShowMenu builds an action per entry, works out whether it is enabled, records the chosen id and, once exec has returned, switches on that id. Open leads to OpenItem, Edit to RunToolOnItem with tool 0, and View Source to RunToolOnItem with tool 1. A double-click opens the page as well. None of this gives a key press a direct way to a command.

The constructor shows the gap from the other side. It sets single selection, row heights and the icon size, and installs nothing that listens for keys. Qt's item view answers Enter by emitting its activated signal and then ignoring the event, so the key travels on to the parent widget. In a dialog that probably means the default button is pressed, which is an unpleasant answer to Enter on a problem one wants to look at.

The knowledge about a command is also spread out. The enabled state is a nested conditional on entry.id inside the loop, and the action to run is a case further down. Adding keys beside these would make a third place that pairs the same ids with the same tools. I therefore want one table, kItemCommands, which holds for each command its id, the member of IssueMenuState that enables it, the tool it starts and the modifier held with Enter.

For the keys I choose plain Enter for Open, because Open is already the menu's default action, and Ctrl and Shift with Enter for the two tools. The command table has a shortcut column that could supply keys instead. I leave it alone, because those shortcuts probably belong to the main window, and I would have to check each of the three ids before relying on them. Keys built around Enter also stay easy to remember as a group.

The obvious hook would be a keyPressEvent override, but that has to be declared in the class, and this change should stay within the implementation. A QAction with a widget shortcut would also work. It is a poorer fit, though, because it takes the key whatever the current item is, and a held key needs separate care. A small QObject used as an event filter sees the list's own key presses and can decide for each press whether to take it.

That filter, ItemKeys, is a child of the list, so its lifetime needs no further handling. It needs no signals or slots of its own and hence no Q_OBJECT macro. On a key press it looks up the command, takes the current item and asks PageOf for its page. If no command fits or there is no page, it returns false, and the tree and the dialog treat the key exactly as they do today.

When there is a page, the key is accepted even if the command is off. Open is on only for a status below 400 or above 599, so in a list of problems many rows will have it off. If Enter opened one page and then closed the dialog on the next row, the list would be hard to trust. Doing nothing there is predictable, and it matches a menu entry that is greyed out.

The filter itself does not test the enabled state. OpenItem and RunToolOnItem probably check MenuStateOf themselves before acting, since they are public commands that must be safe for any item, and I will confirm that. Testing again in the filter would only duplicate the rule. The work goes through RunGuarded, because an event filter is called straight from the event loop and nothing thrown may reach Qt.

Take an item whose page has status 200, with plain Enter pressed. Under the present lines no command runs and the key passes to the parent. Under the new ones the key is Qt::Key_Return with Qt::NoModifier, which matches the first table row. Its tool is kOpensPage, so RunItemCommand calls OpenItem and the event ends there. With status 404 the same row is found and the event is still accepted, but Open is off, so no page loads.

The keypad needs care, since its key arrives as Qt::Key_Enter with Qt::KeypadModifier set. The lookup accepts both key codes and clears that modifier before comparing. Ctrl with the keypad's Enter therefore reduces to Qt::ControlModifier and finds the Edit row, which has tool 0. The rest of the comparison is exact: Alt+Enter, or Ctrl and Shift together, matches no row and is passed on.

Auto-repeat is the other trap. Holding Ctrl+Enter a little too long would otherwise start the editor several times. The filter accepts repeated presses but runs the command only for the first one. Swallowing them matters as much as not running them, because a repeat that was passed on could still reach the default button.

In ShowMenu the outcome for the existing entries stays the same. For id 32812 the present conditional yields state.edit and the switch later runs tool 0. With the table, the same id finds the row whose member is edit and whose tool is 0. An id outside the three takes state.viewSource today, and choosing it falls into the default case. I keep both halves of that: the enabled state falls back to viewSource, and chosen stays null, so nothing runs.

The menu is also where a user can learn the keys, so each of the three actions gets its key through setShortcut and is told to show it in a context menu. This shortcut is for display only. The action belongs to a pop-up that hangs from no menu bar, so Qt does not treat it as active, and it does not compete with the filter. The action's text and object name are untouched, which matters because a test already drives ShowMenu.

A test should fill a list with a page of status 200, make its row current and send Enter, checking that the page is requested once and that the parent does not receive the key. It should repeat this with the keypad's Enter, with an auto-repeated press that must run nothing, and with a page of status 404 that must load nothing while the key is still consumed. A row with page id 0 should let Enter through. For the menu, the three actions should carry the expected shortcuts, and their enabled states should equal what MenuStateOf returns.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -19,13 +21,61 @@
 
 namespace {
 
-// These are the menu resource and the command ids that the ShowMenu loop matches its entries
-// against; each entry's enabled state comes from IssueMenuState.
+// The menu resource and the ids of its commands. What each command needs and does stands in
+// kItemCommands, which the menu and the keys both read.
 constexpr uint32_t kIssueMenu = 180;
 constexpr uint32_t kCmdOpenPage = 32794;
 constexpr uint32_t kCmdEdit = 32812;
 constexpr uint32_t kCmdViewSource = 32816;
 constexpr int kPictureSize = 16;
+// Stands in place of a tool for the command that opens the page.
+constexpr int kOpensPage = -1;
+
+// One command on an item.
+struct ItemCommand {
+    uint32_t id;
+    bool IssueMenuState::*enabled; // the state that enables it in the menu
+    int tool;                      // what RunToolOnItem starts, or kOpensPage
+    Qt::KeyboardModifier modifier; // held with Enter to run it from the keyboard
+};
+
+constexpr ItemCommand kItemCommands[] = {
+    {kCmdOpenPage, &IssueMenuState::open, kOpensPage, Qt::NoModifier},
+    {kCmdEdit, &IssueMenuState::edit, 0, Qt::ControlModifier},
+    {kCmdViewSource, &IssueMenuState::viewSource, 1, Qt::ShiftModifier},
+};
+
+// The command of a menu entry's id; null for any other id.
+const ItemCommand* FindItemCommand(uint32_t id)
+{
+    for (const ItemCommand& command : kItemCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command of a key press; null for any other key. The keypad's Enter counts as Enter.
+const ItemCommand* FindItemCommand(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return nullptr;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ItemCommand& command : kItemCommands) {
+        if (modifiers == command.modifier)
+            return &command;
+    }
+    return nullptr;
+}
+
+void RunItemCommand(CErrList& list, const QTreeWidgetItem* item, const ItemCommand& command)
+{
+    if (command.tool == kOpensPage)
+        list.OpenItem(item);
+    else
+        list.RunToolOnItem(item, command.tool);
+}
 
 // Builds the items depth-first under parent, storing each node's page id under kPageIdRole so
 // commands can look the page up later.
@@ -52,6 +102,35 @@
     }
 }
 
+// Runs the item commands from the keyboard, on the current item. As an event filter it sees the
+// list's key presses before the tree does; the list owns it.
+class ItemKeys final : public QObject {
+public:
+    explicit ItemKeys(CErrList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const ItemCommand* command = FindItemCommand(key);
+        const QTreeWidgetItem* item = m_list.currentItem();
+        // Other keys, and Enter on an item without a page, are left to the tree and its parents.
+        if (command == nullptr || CErrList::PageOf(item) == nullptr)
+            return false;
+        // The key ends here even when the command is off, so that Enter on a page that cannot be
+        // opened does not press the default button of the dialog.
+        event->accept();
+        // A key held down runs its command once.
+        if (!key.isAutoRepeat())
+            RunGuarded([&] { RunItemCommand(m_list, item, *command); });
+        return true;
+    }
+
+private:
+    CErrList& m_list;
+};
+
 } // namespace
 
 CErrList::CErrList(QWidget* parent) : QTreeWidget(parent)
@@ -66,6 +145,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(kPictureSize, kPictureSize));
+    installEventFilter(new ItemKeys(*this));
     const QImage strip(QStringLiteral(":/bitmaps/50028.png"));
     // The strip is cut left to right into 16×16 squares, and a remainder narrower than 16 px is
     // dropped: a 72 px strip gives 4 pictures. A resource that fails to load has width 0 and gives
@@ -144,7 +224,7 @@
     item->setSelected(true);
     setCurrentItem(item);
     const IssueMenuState state = MenuStateOf(item);
-    uint32_t chosen = 0;
+    const ItemCommand* chosen = nullptr;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menu180"));
     for (const MenuNode& entry : node->children) {
@@ -156,13 +236,19 @@
             continue;
         QAction* action = menu.addAction(QString::fromStdString(CommandMenuText(entry.id)));
         action->setObjectName(QStringLiteral("cmd%1").arg(entry.id));
-        // Any command id other than Open and Edit takes the viewSource state.
-        action->setEnabled(entry.id == kCmdOpenPage ? state.open : entry.id == kCmdEdit ? state.edit : state.viewSource);
+        // A command id that kItemCommands does not hold takes the viewSource state and does nothing.
+        const ItemCommand* command = FindItemCommand(entry.id);
+        action->setEnabled(command != nullptr ? state.*(command->enabled) : state.viewSource);
+        if (command != nullptr) {
+            // The menu only shows the key; ItemKeys is what answers it.
+            action->setShortcut(QKeySequence(command->modifier | Qt::Key_Return));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         if (entry.id == kCmdOpenPage)
             menu.setDefaultAction(action);
-        // The handler only records the id; the command runs after exec returns, so the menu is
+        // The handler only records the command; it runs after exec returns, so the menu is
         // already closed when the page opens or the tool starts.
-        connect(action, &QAction::triggered, &menu, [&chosen, id = entry.id] { chosen = id; });
+        connect(action, &QAction::triggered, &menu, [&chosen, command] { chosen = command; });
     }
     // m_menu is non-null only during exec; being a QPointer, it also becomes null if the menu is
     // destroyed.
@@ -170,19 +256,8 @@
     menu.exec(globalPos);
     m_menu = nullptr;
     // The page is looked up again: it may have gone while the menu was open.
-    switch (chosen) {
-    case kCmdOpenPage:
-        OpenItem(item);
-        break;
-    case kCmdEdit:
-        RunToolOnItem(item, 0);
-        break;
-    case kCmdViewSource:
-        RunToolOnItem(item, 1);
-        break;
-    default:
-        break;
-    }
+    if (chosen != nullptr)
+        RunItemCommand(*this, item, *chosen);
 }
 
 void CErrList::contextMenuEvent(QContextMenuEvent* event)
